The Responder helper is described as showing what happens under a disabled control. The tests should also pin down that an enabled QZControl hands the mouse-down and mouse-up to its parent, besides taking focus on the press and sending its action on the release. Forwarding should hold without an action too. Otherwise a control that handles a click and then swallows it could go unnoticed.

Responder counts the mouse events that reach it, and its comment describes one use: as the parent of a disabled control, it shows whether that control passes events on. The enabled case is the riskier one, because there the control has work of its own to do before it forwards. The declaration of QZControl says that both events still go on to NSControl, and NSControl says that a control which does not track the mouse passes its events to the next responder. For a control placed in a Responder, that next responder is the parent view. An early return after focusing or after sending the action would break this promise.

I add a separate test instead of re-enabling the control at the end of the disabled case. A fresh window, parent and log start the counts at zero, so each expected number can be read directly from the steps above it. I call mouseDown and mouseUp on the control directly. With UIDriver, the window would pick the view and might also have a say in focus, while the question here is what the control's own handlers do. Responder can stay as it is apart from its comment, which has to cover both states of the control.

The press and the release need separate checks. After the press, the control should be first responder, the log should still be empty, and the parent should have counted one down and no up. Checking only at the end would accept a control that sends its action too early. I also check beforehand that the control is not already first responder, so that the focus check proves something. After the release, the log should hold one sender, which is the control, and the parent's up count should be 1.

The remaining edge case is a control whose action is std::nullopt. Nothing should be sent, but the release should still travel on. This catches a handler that forwards only inside the branch that sends the action. I send only a second mouse-up there, since QZControl is documented to act on each mouse-up that reaches it, so no new press is needed. The log then stays at one sender while the parent's up count becomes 2.

As an example, take a QZControl whose mouseUp sends its action and then returns without calling NSControl. The disabled case could still end with parent->ups at 1, provided the early return applies only to enabled controls. The new test would find parent->ups at 0 after the first release, where it expects 1, and fail. With forwarding in place, the same steps give 1 after the first release and 2 after the one without an action. These expectations follow from the declared behaviour of the two classes, so the control itself should need no change.

@@ -18,8 +18,8 @@
 
 class FlipControlTextField : public InterfaceTest { };
 
-// Counts the mouse events that reach it. As the parent of a disabled control, it shows whether
-// that control passes them on.
+// Counts the mouse events that reach it. As the parent of a control, enabled or disabled, it shows
+// whether that control passes them on.
 class Responder : public NSView {
 public:
     void mouseDown(const NSEventRef&) override { ++downs; }
@@ -104,6 +104,41 @@
     EXPECT_EQ(parent->ups, 1);
 }
 
+TEST_F(FlipControlTextField, EnabledControlFocusesAndSendsAndStillPassesEventsOn)
+{
+    auto window = makeWindow();
+    auto parent = makeObject<Responder>();
+    parent->setFrame(CGRectMake(0, 0, 200, 100));
+    window->contentView()->addSubview(parent);
+    auto log = makeObject<ActionLog>();
+    auto control = makeObject<QZControl>(CGRectMake(10, 10, 50, 20));
+    control->setTarget(log);
+    control->setAction("clicked:");
+    parent->addSubview(control);
+    ASSERT_NE(window->firstResponder(), control);
+    auto event = [&](NSEventType type) {
+        return NSEvent::event(
+            { .type = type, .locationInWindow = control->convertPointToView({ 5, 5 }, nullptr), .window = window });
+    };
+
+    // The press takes focus and goes on to the parent; the action waits for the release.
+    control->mouseDown(event(NSEventType::leftMouseDown));
+    EXPECT_EQ(window->firstResponder(), control);
+    EXPECT_TRUE(log->senders.empty());
+    EXPECT_EQ(parent->downs, 1);
+    EXPECT_EQ(parent->ups, 0);
+    control->mouseUp(event(NSEventType::leftMouseUp));
+    ASSERT_EQ(log->senders.size(), 1u);
+    EXPECT_EQ(log->senders[0], control);
+    EXPECT_EQ(parent->ups, 1);
+
+    // Without an action nothing is sent, but the release still goes on.
+    control->setAction(std::nullopt);
+    control->mouseUp(event(NSEventType::leftMouseUp));
+    EXPECT_EQ(log->senders.size(), 1u);
+    EXPECT_EQ(parent->ups, 2);
+}
+
 TEST_F(FlipControlTextField, TextFieldCentresItsTextVertically)
 {
     auto field = makeObject<QZTextField>();
